Four of the exact-screen tests for View write the whole expected chart expression twice, so changing one copy and not the other breaks the expected text. The helper for the rows under a chart assumes a blank time axis, so the rate test has to splice its time in by hand. After switching from rates back to values, that test only searches for the chart and would miss a wrong header or footer. Please have these tests state each chart once, let expected screens carry a time axis, compare the values screen in full, and cover the time's position under one-character and three-character labels.

The tests compare View's result with one exact string from header to footer, and the expected string is assembled from small helpers. ChartOf gives the chart and Below gives the newlines between the chart and the footer. Below has to know how many lines the chart takes, so it receives the chart text as its argument. Where a test calls ChartOf inside the comparison, the same call therefore appears twice: once to write the chart and once to count its lines.

That happens in OneSeriesLive, SeveralSeriesEachInItsColour, the rate test and the paused test. In the three-series case the repeated call holds three vectors, three colours, the range, the steps and the labels. If someone corrects one copy and forgets the other, the test either fails for a reason unrelated to View or passes with a misleading second copy, because only the line count of that copy matters.

The second weakness is the time axis. Below returns only newlines, which is right when all points arrive within a second and the axis row is blank. In the rate test the second point lands on 15:05:10, so the row holds text. The test copes by writing a newline and the time itself, then calling substr(1) on what Below returns. It works, but it needs a three-line comment, and any other test with a time on its axis would have to repeat the trick.

The third weakness follows from the second. After the key r switches the rate test back to values, the check is only that the chart text occurs somewhere in the screen. A header still saying "(change a second)", a last value still written in B/s or a footer still offering Values would all get past it. The full comparison was probably avoided because it would have needed the same splice again.

I give Below an optional time_axis parameter that defaults to empty. It builds the same run of newlines as today and inserts the text at position 1, right after the newline that ends the chart's last line. The number of newlines does not change, so the footer stays on row 15. With the default, the inserted text is empty and the result equals what Below returns now, so a call with just a chart keeps its meaning.

On top of that I add a small helper, ScreenOf, that takes the header, the chart text, the footer and the optional axis text, and joins them in screen order. It receives the chart once and passes it to Below itself, which removes the need for a second copy. The blank line after the header also moves into the helper, so the tests no longer each write it.

I considered only naming the chart in a local variable and leaving the helpers alone. That would cure the duplication but leave the substr(1) splice, and every test with a time would still need to know how Below counts. I also considered making the helper compute the axis text from the arrivals. I reject that, because it would repeat View's own logic in the test, and a mistake shared by both would go unnoticed. The axis stays a literal string in each test.

The rate screen shows that the result is the same. Its chart has 8 steps and so 9 lines, and Below gives 15 − 3 − 9 + 1 = 4 newlines. Today the test writes a newline, five spaces and 15:05:10, then the remaining three newlines. With the new parameter, the four newlines get the same text inserted after the first one, which is the identical string.

The values screen gains the most. Its axis has 9 steps, so the chart has 10 lines and Below gives 3 newlines; with the time inserted, one newline precedes it and two follow. Its longest label, 30, has two characters like the 20 of the rate chart, so the five spaces before the time stay the same. The header becomes "standard input" with 1: 15 B, since 15 is the last raw value and the unit loses its /s. The footer uses kKeys, whose R cap says Rate, and the counts and the time do not move because no message other than the key arrives. The exact comparison contains the chart that the present search looks for, so no check is lost.

With the axis text easy to state, the time's position deserves a test of its own. The rate test covers two-character labels only. The label cells are one more than the longest label, followed by a blank and the axis, and the first point sits on the axis itself. The second point is thus four cells in for one-character labels and six for three-character labels. An indent that happened to be fixed at five would pass the rate test and fail both new cases.

I keep the new cases on ground that other checks already establish. Both use the arrivals of the rate test, so the second point again comes at 15:05:10 and the time should be chosen in the same way. The first case repeats the 1 to 5 range with labels 5, 4, 3, 2 and 1 from OneSeriesLive, and the second the 1 to 2 range with labels 2.0, 1.5 and 1.0 from the paused test. The axis choice probably depends on the range and the height alone, so six points instead of five or two should not alter it.

There is one edge in Below to be honest about. A chart of exactly 13 lines leaves zero newlines, and inserting at position 1 of an empty string throws std::out_of_range, where the present code returns an empty string. Such a chart leaves no row for an axis or a footer on a 15-row terminal, so a loud failure suits a test helper better than a quietly wrong expectation. The comment there should mention it beside the existing remark about more than 13 lines.

Some comments become false and have to follow. The one above Below says the time axis is blank because all points come within a second, and it now has to describe the parameter. The explanation of substr(1) goes away, while the reason for the five spaces stays. The overview at the top of the file describes the role of each helper, so it should name the one that joins the screen.

Nothing in the program changes, and the rewritten comparisons in the four tests expect the same strings as before, apart from the values screen, which is now checked from header to footer. I keep the explanatory messages after the comparisons, because they say what a failure means.

@@ -2,8 +2,9 @@
  * Checks the text screen that View makes of a model, mostly as one exact string from header to
  * footer. A test fills Settings, builds a model, feeds it batches, sizes or keys through After and
  * Update, and compares View's result with text put together by the helpers here. Bold and InColour
- * build the styled header, ChartOf the chart, and Below the rows down to the footer. Below counts
- * on a 15-row terminal, so the last test, which sets its own size, spells out its whole screen.
+ * build the styled header, ChartOf the chart, Below the rows down to the footer, the time axis among
+ * them, and ScreenOf joins these into one screen. Below counts on a 15-row terminal, so the last
+ * test, which sets its own size, spells out its whole screen.
  * Arrival times and totals carry on from batch to batch, because line rates come from their
  * differences.
  */
@@ -46,14 +47,25 @@
 }
 
 // The lines between a chart (or the line standing for it) and the footer, which is the last of the
-// terminal's 15 rows: the header, a blank line, the chart, its time axis (blank: the points here all came
-// within a second), blank lines, the footer.
-std::string Below(std::string_view chart_text) {
+// terminal's 15 rows: the header, a blank line, the chart, its time axis, blank lines, the footer.
+// `time_axis` is the text of the axis row, indent included; the row is blank when all the points came
+// within a second.
+std::string Below(std::string_view chart_text, std::string_view time_axis = {}) {
   const auto lines = std::count(chart_text.begin(), chart_text.end(), '\n') + 1;
   // The extra newline ends the chart's last line. A 10-line chart gives 15 - 3 - 10 + 1 = 3
   // newlines, a one-line message 12. More than 13 lines would go below zero, which the cast turns
-  // into a huge length.
-  return std::string(static_cast<std::size_t>(15 - 3 - lines + 1), '\n');
+  // into a huge length; exactly 13 leave no newline, and the insertion throws std::out_of_range.
+  std::string below(static_cast<std::size_t>(15 - 3 - lines + 1), '\n');
+  // Right after the newline that ends the chart. The text adds no row, so the footer stays on row 15.
+  below.insert(1, time_axis);
+  return below;
+}
+
+// The whole screen of a 15-row terminal: `header` (without a line break), a blank line, the chart or
+// the line standing for it, the rows of Below with `time_axis` on the first, and `footer`.
+std::string ScreenOf(std::string_view header, std::string_view chart_text, std::string_view footer,
+                     std::string_view time_axis = {}) {
+  return std::string(header) + "\n\n" + std::string(chart_text) + Below(chart_text, time_axis) + std::string(footer);
 }
 
 // The chart the view is expected to draw: `data` in colours `colours` on an axis from `low` to `high` in
@@ -85,10 +97,9 @@
   // skipped make 7 lines. The footer's time follows the batch's 1500 ms, not the last point's 50
   // ms.
   const model m = After(LiveModel(settings), {BatchAt(1500ms, Points({3, 1, 4, 1, 5}), 1, 5, 2, 7)});
-  EXPECT_EQ(View(m), " " + Bold("standard input") + "   " + InColour(33, "1: 5 ms") + "\n\n" +
-                         ChartOf({{3, 1, 4, 1, 5}}, {{33}}, 1, 5, 8, "5||4||3||2||1") +
-                         Below(ChartOf({{3, 1, 4, 1, 5}}, {{33}}, 1, 5, 8, "5||4||3||2||1")) + std::string(kKeys) +
-                         "5 read, 2 skipped | last 15:05:10")
+  const std::string header = " " + Bold("standard input") + "   " + InColour(33, "1: 5 ms");
+  const std::string chart_text = ChartOf({{3, 1, 4, 1, 5}}, {{33}}, 1, 5, 8, "5||4||3||2||1");
+  EXPECT_EQ(View(m), ScreenOf(header, chart_text, std::string(kKeys) + "5 read, 2 skipped | last 15:05:10"))
       << "one arrival of lines gives no line rate yet";
 }
 
@@ -99,13 +110,11 @@
   // reach the chart as gaps, hence {0.5, kGap, kGap} below.
   std::vector<Point> points = {PointAt(10ms, {1, -2, 0.5}), PointAt(20ms, {2, -1.25, kGap}), PointAt(30ms, {1.5, 3})};
   const model m = After(LiveModel(settings), {BatchAt(30ms, points, 3, 8, 0, 3)});
-  EXPECT_EQ(View(m), " " + Bold("eth0 rx/tx") + "   " + InColour(33, "1: 1.5") + "   " + InColour(160, "2: 3") + "   " +
-                         InColour(34, "3: 0.5") + "\n\n" +
-                         ChartOf({{1, 2, 1.5}, {-2, -1.25, 3}, {0.5, kGap, kGap}}, {{33}, {160}, {34}}, -2, 4, 9,
-                                 "4|||2|||0|||-2") +
-                         Below(ChartOf({{1, 2, 1.5}, {-2, -1.25, 3}, {0.5, kGap, kGap}}, {{33}, {160}, {34}}, -2, 4, 9,
-                                       "4|||2|||0|||-2")) +
-                         std::string(kKeys) + "8 read, 0 skipped | last 15:05:09")
+  const std::string header = " " + Bold("eth0 rx/tx") + "   " + InColour(33, "1: 1.5") + "   " +
+                             InColour(160, "2: 3") + "   " + InColour(34, "3: 0.5");
+  const std::string chart_text = ChartOf({{1, 2, 1.5}, {-2, -1.25, 3}, {0.5, kGap, kGap}}, {{33}, {160}, {34}}, -2, 4,
+                                         9, "4|||2|||0|||-2");
+  EXPECT_EQ(View(m), ScreenOf(header, chart_text, std::string(kKeys) + "8 read, 0 skipped | last 15:05:09"))
       << "the third series' last value is the last one it had";
 }
 
@@ -243,6 +252,37 @@
   }
 }
 
+TEST(View, TheTimeStandsUnderItsPointHoweverWideTheLabelsAre) {
+  // The label cells are one more than the longest label. A blank and the axis follow, with the first
+  // point on the axis, so the second point's column comes right after them.
+  struct Case {
+    std::string_view name;
+    std::vector<double> values;
+    double low;
+    double high;
+    std::string_view labels;
+    std::string_view legend;
+    std::string_view time_axis;
+  };
+  const Case cases[] = {
+      {"labels of one character: four cells", {3, 1, 4, 1, 5, 5}, 1, 5, "5||4||3||2||1", "1: 5", "    15:05:10"},
+      {"labels of three characters: six cells", {1, 2, 1, 2, 1, 2}, 1, 2, "2.0||||1.5||||1.0", "1: 2",
+       "      15:05:10"},
+  };
+  // The second point comes at 15:05:10, the first on the clock's 10 s.
+  const std::chrono::milliseconds arrivals[] = {0ms, 1000ms, 2000ms, 2500ms, 3500ms, 4500ms};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < c.values.size(); ++i) points.push_back(PointAt(arrivals[i], {c.values[i]}));
+    const model m = After(LiveModel({}), {BatchAt(5s, points, 1, 6, 0, 6)});
+    const std::string header = " " + Bold("standard input") + "   " + InColour(33, c.legend);
+    const std::string chart_text = ChartOf({c.values}, {{33}}, c.low, c.high, 8, c.labels);
+    EXPECT_EQ(View(m), ScreenOf(header, chart_text, std::string(kKeys) + "6 read, 0 skipped | last 15:05:14",
+                                c.time_axis));
+  }
+}
+
 TEST(View, RateIsTheChangeASecondAndACounterResetIsAGap) {
   Settings settings;
   settings.rate = true;
@@ -253,22 +293,23 @@
   const std::vector<Point> counter = {PointAt(0s, {0}), PointAt(1s, {10}), PointAt(2s, {30}), PointAt(2500ms, {5}),
                                       PointAt(3500ms, {15}), PointAt(4500ms, {15})};
   const model m = After(LiveModel(settings), {BatchAt(5s, counter, 1, 6, 0, 6)});
-  // Below counts the time axis as a blank row. Here it holds text, so one newline goes before the
-  // time and substr(1) takes it off the rest, which keeps the footer on row 15. Five spaces (three
-  // label cells, a blank, the axis) put the time under the second point.
-  EXPECT_EQ(View(m), " " + Bold("standard input (change a second)") + "   " + InColour(33, "1: 0 B/s") + "\n\n" +
-                         ChartOf({{kGap, 10, 20, kGap, 10, 0}}, {{33}}, 0, 20, 8, "20||||10||||0") +
-                         // The second point came at 15:05:10, the first on the clock's 10 s.
-                         "\n     15:05:10" +
-                         Below(ChartOf({{kGap, 10, 20, kGap, 10, 0}}, {{33}}, 0, 20, 8, "20||||10||||0")).substr(1) +
-                         " \x1b[7m Q \x1b[0m Quit | \x1b[7m P \x1b[0m Pause | \x1b[7m R \x1b[0m Values | "
-                         "6 read, 0 skipped | last 15:05:14");
-  // Switched back, the same history shows its values.
+  // Five spaces (three label cells, a blank, the axis) put the time under the second point, which came
+  // at 15:05:10, the first on the clock's 10 s.
+  const std::string time_axis = "     15:05:10";
+  const std::string counts = "6 read, 0 skipped | last 15:05:14";
+  const std::string rate_header =
+      " " + Bold("standard input (change a second)") + "   " + InColour(33, "1: 0 B/s");
+  const std::string rate_chart = ChartOf({{kGap, 10, 20, kGap, 10, 0}}, {{33}}, 0, 20, 8, "20||||10||||0");
+  const std::string rate_keys = " \x1b[7m Q \x1b[0m Quit | \x1b[7m P \x1b[0m Pause | \x1b[7m R \x1b[0m Values | ";
+  EXPECT_EQ(View(m), ScreenOf(rate_header, rate_chart, rate_keys + counts, time_axis));
+  // Switched back, the same history shows its values, and the title, the unit and the key's word
+  // follow. The longest label still has two characters, so the time stays where it was.
   const model values = Update(m, ui::KeyMsg{"r"}).first;
   // The model must keep the raw values while it shows rates, or the 0 and the 5, gaps above, could
   // not come back here.
-  EXPECT_NE(View(values).find(ChartOf({{0, 10, 30, 5, 15, 15}}, {{33}}, 0, 30, 9, "30|||20|||10|||0")),
-            std::string::npos);
+  const std::string values_header = " " + Bold("standard input") + "   " + InColour(33, "1: 15 B");
+  const std::string values_chart = ChartOf({{0, 10, 30, 5, 15, 15}}, {{33}}, 0, 30, 9, "30|||20|||10|||0");
+  EXPECT_EQ(View(values), ScreenOf(values_header, values_chart, std::string(kKeys) + counts, time_axis));
 }
 
 TEST(View, WaitingForDataEndedAndFailed) {
@@ -322,11 +363,11 @@
   // The totals go from 2 to 5 while paused, and the footer must show that, but the 9s must stay
   // out of both the chart and the header.
   m = After(std::move(m), {BatchAt(200ms, Points({9, 9, 9}), 1, 5, 0, 5)});
-  EXPECT_EQ(View(m), " \x1b[7m PAUSED \x1b[0m " + Bold("standard input") + "   " + InColour(33, "1: 2") + "\n\n" +
-                         ChartOf({{1, 2}}, {{33}}, 1, 2, 8, "2.0||||1.5||||1.0") +
-                         Below(ChartOf({{1, 2}}, {{33}}, 1, 2, 8, "2.0||||1.5||||1.0")) +
-                         " \x1b[7m Q \x1b[0m Quit | \x1b[7m P \x1b[0m Resume | \x1b[7m R \x1b[0m Rate | "
-                         "5 read, 0 skipped | 30 lines/s | last 15:05:09")
+  const std::string header = " \x1b[7m PAUSED \x1b[0m " + Bold("standard input") + "   " + InColour(33, "1: 2");
+  const std::string chart_text = ChartOf({{1, 2}}, {{33}}, 1, 2, 8, "2.0||||1.5||||1.0");
+  EXPECT_EQ(View(m), ScreenOf(header, chart_text,
+                              " \x1b[7m Q \x1b[0m Quit | \x1b[7m P \x1b[0m Resume | \x1b[7m R \x1b[0m Rate | "
+                              "5 read, 0 skipped | 30 lines/s | last 15:05:09"))
       << "the mark set apart in reverse video; 3 lines in the 100 ms from the first arrival to the second";
 }
 
